BlurredPatch and Blurred disagree when there is nothing to blur. Blurred hands the map back for a sigma of 0 or less, but BlurredPatch builds weights by dividing by zero for a sigma of 0, and fails outright for one such as -1.5. Blurred has the same trouble with a positive sigma so tiny that its square is 0 in a float. In these cases the shape should come through unblurred: BlurredPatch should give its inked box as it stands, Blurred the same map, and BlurKernel a single weight of 1. Ordinary blurs must keep their exact results.

The weights in BlurKernel come from an exponential whose argument is divided by the square of sigma. The present comment says that sigma must be above 0 for this reason, but nothing in BlurKernel enforces it. Blurred protects itself with sigma <= 0.0f, and its comment says that the test must come before BlurredPatch. BlurredPatch is public as well, and it calls BlurKernel(sigma) with no such test, so a direct caller can reach the division by zero.

I start with a sigma of 0. The radius is the ceiling of 0, so the kernel has one weight, for i equal to 0. Its exponent is zero divided by zero, which is NaN, and dividing that weight by the sum leaves it NaN. Every sum in the patch that uses the weight is then NaN too. The vertical pass probably finishes with a std::min against 1.0f, and std::min(1.0f, NaN) returns its first argument, so the likely result is a solid rectangle.

A concrete map makes this clearer. Take an 8 by 8 map with 0.5 at column 2, row 2, and 1 at column 4, row 3, and zero elsewhere. The inked box is columns 2 to 4 and rows 2 to 3. Today BlurredPatch with a sigma of 0 works on those six pixels with a NaN weight, so none of them gets a meaningful sum, and with the clamp all six probably read 1. After the change the patch is 3 by 2 at left 2, top 2, with 0.5 at (0, 0), 1 at (2, 1) and zero in the other four pixels.

Negative values behave differently. For -1.5 the product with 3 is -4.5, whose ceiling is -4, so the vector is asked for 2 * -4 + 1, which is -7, cast to size_t. That is an enormous length, and std::vector throws. Blurred returns the map for the same sigma, so the two functions give different answers to the same question.

The guard in Blurred is also slightly too narrow. A sigma of 1e-25 is greater than 0, so it passes, but its square is about 1e-50, which a float can only hold as 0. The middle weight is NaN again, and because the ceiling of 3e-25 is 1, the kernel has three entries and the damaged area grows by one pixel on each side where the map has room. Nobody is likely to type such a number, but a radius that is animated or scaled down can approach it, and the condition that matters is whether the divisor is 0, not whether sigma is.

So I want one test that states the real condition: sigma is above 0 and its square is above 0 too. I call it Spreads and use it in BlurKernel, BlurredPatch and Blurred, so that the three cannot drift apart. The first half of the test is still needed, because the square of -1.5 is positive. A NaN sigma fails the comparison and counts as no spread, which is better than casting a NaN radius to int.

For BlurKernel, the natural answer without spread is a single weight of 1. It sums to 1 as the other kernels do, and its middle entry is still at size() / 2. For 1e-25 this is one weight where the radius formula would give three, but the outer two would be 0 in any case. The early return has to come before the radius is computed, since the negative radius is what causes the impossible length.

With that kernel alone, BlurredPatch would already stop producing NaN, and leaving it there is the smallest option. I prefer to copy the inked box directly. Blurred returns its input untouched when there is no spread, and a plain copy gives the same values by construction, without depending on how the two passes multiply, add and probably clamp. It also says plainly in BlurredPatch what happens in this case.

Both the copy and the blur need the inked box, so the scan moves into FindInk, which returns an InkBox, and InkPatch does the copying. The comparisons in the scan stay as they are: left and top start at the map's width and height, right and bottom start at 0, and right and bottom end one past the last inked pixel. A right of 0 still means that no pixel was inked, and InkBox::empty expresses that. A map without ink therefore gives a 0 x 0 patch on either path.

In BlurredPatch I copy the four box values back into left, top, right and bottom. The code after the kernel can then keep using those names, and the arithmetic of ordinary blurs is not touched. That matters because DrawKitTest calls BlurKernel itself, probably to compute a reference blur, and that comparison may be exact. For an ordinary sigma such as 1.5 the radius is still 5 and there are still 11 weights, computed by the same expression in the same order.

Callers that pass ordinary values, such as 0.6f, 1.8f or 2.0f, see no difference. SheetArt.cpp passes radius * 0.5f to Blurred, so a radius of 0 gets the map back as it does now. Canvas.cpp uses both Blurred and BlurredPatch with a sigma of its own and probably chooses between them according to that value. If it does, its check stays harmless, and I see no need to touch it.

Tests should pin down the example map above at sigma 0 and at -1.5, checking the patch's size, its left and top, and all six values. At 1e-25, Blurred should return a map equal to its input, and BlurKernel should return exactly one weight of 1 for 0, -1.5 and 1e-25. An empty map at sigma 0 should give a 0 x 0 patch. Finally, a case at 1.5 should check that the kernel still has 11 weights, so that the new early return is not taken too often.

@@ -2,7 +2,8 @@
  * Combines, moves and blurs coverage maps, returning new ones and leaving the inputs alone. The
  * pixelwise operations share Combine. Blurring is done in BlurredPatch, which finds the inked box,
  * grows it by the kernel's radius and runs a horizontal and then a vertical pass over that area;
- * Blurred only places the result in a full map.
+ * Blurred only places the result in a full map. A sigma with no spread, as Spreads tells it, leaves
+ * the coverage as it is: BlurredPatch then gives the inked box unchanged and Blurred the same map.
  */
 #include "Masks.h"
 
@@ -31,6 +32,40 @@
   const auto& bv = b.values();
   auto& ov = out.values();
   for (size_t i = 0; i < ov.size(); ++i) ov[i] = f(av[i], bv[i]);
+  return out;
+}
+
+// Whether a blur of this sigma can be worked out as one. The weights divide by the square of sigma,
+// which a float holds as 0 for a sigma like 1e-25 too. False for a NaN.
+bool Spreads(float sigma) { return sigma > 0.0f && sigma * sigma > 0.0f; }
+
+// The rows and columns of a map holding anything but zero; right and bottom are one past the last.
+struct InkBox {
+  int left, top, right, bottom;
+  // right is still 0 only when no pixel was inked.
+  bool empty() const { return right == 0; }
+};
+
+InkBox FindInk(const Mask& a) {
+  InkBox ink{a.width(), a.height(), 0, 0};
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != 0.0f) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x + 1);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+  return ink;
+}
+
+// The inked box just as it stands, or 0 x 0 when there is no ink.
+MaskPatch InkPatch(const Mask& a) {
+  const InkBox ink = FindInk(a);
+  if (ink.empty()) return MaskPatch{};
+  MaskPatch out{Mask(ink.right - ink.left, ink.bottom - ink.top), ink.left, ink.top};
+  for (int y = 0; y < out.mask.height(); ++y)
+    for (int x = 0; x < out.mask.width(); ++x) out.mask.at(x, y) = a.at(ink.left + x, ink.top + y);
   return out;
 }
 
@@ -63,8 +98,10 @@
 }
 
 std::vector<float> BlurKernel(float sigma) {
-  // Three deviations each way: sigma 1.5 gives radius 5 and 11 weights. sigma must be above 0,
-  // since the weights divide by its square.
+  // With no spread each pixel keeps its own value. This must come first: below, a sigma of 0 would
+  // divide by zero and one of -1.5 would ask for a negative number of weights.
+  if (!Spreads(sigma)) return std::vector<float>{1.0f};
+  // Three deviations each way: sigma 1.5 gives radius 5 and 11 weights.
   const int radius = static_cast<int>(std::ceil(sigma * 3.0f));
   std::vector<float> kernel(static_cast<size_t>(2 * radius + 1));
   float sum = 0.0f;
@@ -80,18 +117,12 @@
 
 MaskPatch BlurredPatch(const Mask& a, float sigma) {
   const int width = a.width(), height = a.height();
-  // Rows and columns of a holding anything but zero.
-  int left = width, top = height, right = 0, bottom = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (a.at(x, y) != 0.0f) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-      }
-  // right is still 0 only when no pixel was inked; the patch is then 0 x 0.
-  if (right == 0) return MaskPatch{};
+  // Nothing to blur: a plain copy, so that the values are those Blurred gives.
+  if (!Spreads(sigma)) return InkPatch(a);
+  const InkBox ink = FindInk(a);
+  // Without ink the patch is 0 x 0.
+  if (ink.empty()) return MaskPatch{};
+  const int left = ink.left, top = ink.top, right = ink.right, bottom = ink.bottom;
   const std::vector<float> kernel = BlurKernel(sigma);
   const int radius = static_cast<int>(kernel.size() / 2);
   // Outside the ink grown by the radius every sum is of zeros alone.
@@ -131,8 +162,8 @@
 }
 
 Mask Blurred(const Mask& a, float sigma) {
-  // Must come before BlurredPatch, whose kernel cannot be built for a sigma of 0.
-  if (sigma <= 0.0f) return a;
+  // BlurredPatch would only cut out the ink for it to be put back in the same place.
+  if (!Spreads(sigma)) return a;
   const MaskPatch patch = BlurredPatch(a, sigma);
   Mask out(a.width(), a.height());
   for (int y = 0; y < patch.mask.height(); ++y)
